With DEVICE_FRAMES_DIR set, the program saves a PNG for every posted frame and never deletes one, so the folder of a long session grows for as long as frames are posted, even when just the last few matter. Let DEVICE_FRAMES_KEEP give the number of newest frame files to keep in the folder. Older ones written under that setting by the same process should go once a newer one is safely written; files from earlier runs must stay. If the variable is unset or not a positive whole number, everything is kept as today. A file that cannot be deleted should be reported once.

SaveJob builds the path of a frame from the folder and the post's number through the format "/frame-%04d.png", so each new number means a new file. Run writes that file, reports a failure if there is one, takes the mutex again and clears writing_. Nothing after the write looks back at earlier files. The folder therefore grows by one file per post, and the only bound on it is the disk.

That is right for a short test that checks every frame, and it has to stay the default. It is awkward for a session left running until something odd appears on the display, because only the frames just before that moment are of interest. Frames that repeat the one before do not help either: they reuse the PNG bytes in memory, but each still gets a file of its own. A count of files to keep, given by an environment variable next to DEVICE_FRAMES_DIR, suits this best.

The alternative would be to save fewer frames in the first place, for instance by skipping numbers in SaveJob. That does not serve the purpose, because at the time of a post nobody knows yet whether the frame will be among the last ones. The decision can only be made later, when newer frames exist, so it belongs after the write in Run.

The count has to travel from the environment to the saving thread. The natural carrier would be a field in Job, but Job is declared in FrameSaver.h, and I want this to stay within one source file. Calling getenv on the saving thread is also unattractive, since a test may change the environment on its own thread at the same moment. So SaveJob, which runs on the posting thread, reads DEVICE_FRAMES_KEEP and stores the count in a file-local atomic, framesKept, which Run loads after each successful write.

This has one consequence: the count in force is that of the latest post, not that of the frame being written. If a test changes the variable while frames are still queued, those frames may be handled under the new count. Calling FinishSavingFrames before changing the variable makes the result exact, and for a setting that normally stays fixed for the whole process I accept that.

With DEVICE_FRAMES_KEEP at 3 and five posts, the present code leaves frame-0001.png to frame-0005.png. Under the new code, the first three writes fill the list of written files and delete nothing. The fourth makes the list four long, so frame-0001.png is deleted, and the fifth removes frame-0002.png. The folder ends with frame-0003.png, frame-0004.png and frame-0005.png.

The less obvious case is a number that comes round again. Display has a Reset function, which probably sets the post count back, so frame-0001.png can be written twice in one process. Suppose the count is 3, files 1, 2 and 3 are written, and then number 1 is written again. A plain list would read 1, 2, 3, 1, and trimming its front would delete the very file that was just written. So Add first removes the name from the list and then appends it, which gives 2, 3, 1, and nothing is deleted.

For that comparison to work, two spellings of the same file must be equal. A folder given as "out/" yields "out//frame-0001.png", while "out" yields "out/frame-0001.png". I normalise the path lexically before using it, so both become the same entry. The list is kept per parent folder, because a test may point DEVICE_FRAMES_DIR somewhere else halfway through, and frames saved in the second folder should not push out those in the first.

Deleting files calls for caution, so the code only ever deletes names that it has recorded itself. It does not scan the folder, and files left there by an earlier run are neither counted nor removed, unless a new frame of the same number overwrites one, as happens today. The parser follows the same principle: "0", "-3", "5x" and an empty value all give 0, which means keep everything. A typing mistake then costs disk space rather than frames. When the count is 0 the list is also cleared, so it does not grow in ordinary runs, and a limit set later applies only to files written from then on.

The order of operations matters too. The old file goes only when failure is empty, that is, after the new file has been written and closed without error. If a write fails, for example because the disk is full, the frame is reported or counted in dropped_ as it is now, and it pushes no other file out. A partly written file may remain in that case, as it can today, and it does not count among the kept ones. The price of this order is that the folder briefly holds one file more than the count.

Deletion itself can fail, for example when the folder's permissions change. That is not an unsaved frame, so it must not touch dropped_, whose value Finish uses for its message. Staying silent would be wrong as well, because the folder would grow although a limit is set. Run therefore reports the first such failure with the path and the system's reason, says that later ones are not reported, and carries on. A file that someone has already moved away is no failure: std::filesystem::remove returns false for it without setting an error.

All of this happens before Run takes the mutex again and sets writing_ to false. Finish waits for that flag, so after FinishSavingFrames returns, the old files are gone as well as the new ones written, and a test can list the folder at once. The deletion runs with the mutex released, so a post is not held up by it unless the queue is full. The list is a local variable of Run and needs no lock.

Tests should pin down the five-post example with a count of 3, the repeated number with its file still present afterwards, and a foreign file in the folder that survives. They should also check that an unset variable and a value such as "5x" keep every frame, and that two folders are trimmed separately. The comment in Screen.h that describes DEVICE_FRAMES_DIR deserves a mention of the new variable at some point; until then the comment at the head of this source explains it.

@@ -3,6 +3,9 @@
  * writes each job with the mutex released and sets writing_, so Finish can wait until the queue is
  * empty and nothing is in flight. Failures are counted in dropped_: the first one after each
  * report is told at once, and Finish reports the rest as a count.
+ *
+ * DEVICE_FRAMES_KEEP=N keeps only the newest N frame files in the folder: Run deletes older ones
+ * that this process wrote, each time a newer one is complete. Without it every file stays.
  */
 #include "platform/FrameSaver.h"
 
@@ -10,16 +13,76 @@
 #include "platform/ScreenInternal.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace Platform {
 namespace ScreenInternal {
+
+namespace {
+
+// How many frame files stay in a folder, as DEVICE_FRAMES_KEEP said at the latest post; 0 keeps
+// them all. SaveJob sets it on the posting thread, and the saving thread reads it.
+std::atomic<size_t> framesKept{0};
+
+// The count in DEVICE_FRAMES_KEEP; 0 when it is unset or not a whole number above zero, so that a
+// mistyped value deletes nothing.
+size_t FramesToKeep()
+{
+    const char* text = std::getenv("DEVICE_FRAMES_KEEP");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The frame files written while a count to keep was set, oldest first, for each folder. Files
+// that were in the folder before are not known here, so they are never deleted.
+class WrittenFrames {
+public:
+    // Takes in a file just written and deletes the oldest ones of its folder beyond the count to
+    // keep. Returns what could not be deleted and why; empty when all went well.
+    std::string Add(const std::string& path, size_t keep)
+    {
+        if (keep == 0) {
+            files_.clear();
+            return "";
+        }
+        // Normalized, so that a folder given with and without a final slash is the same one.
+        const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+        std::deque<std::filesystem::path>& files = files_[file.parent_path()];
+        // A frame number used again overwrites its file, which then counts as the newest.
+        files.erase(std::remove(files.begin(), files.end(), file), files.end());
+        files.push_back(file);
+
+        std::string failure;
+        while (files.size() > keep) {
+            std::error_code error;
+            std::filesystem::remove(files.front(), error);
+            if (error && failure.empty()) {
+                failure = "frame " + files.front().string() + " not deleted (" + error.message() + ")";
+            }
+            files.pop_front();
+        }
+        return failure;
+    }
+
+private:
+    std::map<std::filesystem::path, std::deque<std::filesystem::path>> files_;
+};
+
+}  // namespace
 
 FrameSaver::~FrameSaver()
 {
@@ -67,6 +130,8 @@
 void FrameSaver::Run()
 {
     std::string png;
+    WrittenFrames frames;
+    bool deleteFailed = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -108,6 +173,15 @@
             Report("Screen: frame " + job.path + " not saved (" + failure +
                    "); frames not saved are counted when saving ends");
         }
+        // Older files go only once the new one is complete, so a failed frame pushes none out; and
+        // they go before writing_ is cleared, so Finish waits for that too.
+        if (failure.empty()) {
+            const std::string notDeleted = frames.Add(job.path, framesKept.load());
+            if (!notDeleted.empty() && !deleteFailed) {
+                deleteFailed = true;
+                Report("Screen: " + notDeleted + "; later failures to delete are not reported");
+            }
+        }
 
         lock.lock();
         writing_ = false;
@@ -131,6 +205,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.png", number);
     job.path = std::string(folder) + name;
+    // Read here, like the folder, so that the saving thread never touches the environment.
+    framesKept.store(FramesToKeep());
     job.width = display.last.width;
     job.height = display.last.height;
     // The pixels are copied only when the frame changed or the previous frame was not saved, since
